The pixel checks for the fitted picture only look at whether left and right are in place. The sample picture is the same in every row, so a preview that paints it upside down, or shows only its upper half, still passes. After a size change one pixel is sampled inside the picture, so a picture painted past its fitted size can pass too. The drawing tests for the wide picture, the tall picture and the size changes should catch these faults, because the preview is meant to show the whole picture upright at its fitted size.

The comment on TwoHalves promises that a mirrored or cut picture shows, but that holds for only one direction. The image has a left colour and a right colour, and each column has one colour from top to bottom. Swapping left and right changes what is sampled, whereas swapping top and bottom changes nothing. Vertical faults therefore pass through every colour check that uses this image.

The wide picture test is where this matters most, because it saves the image as BMP and reads it back through LoadPicture. BMP rows are normally stored from the bottom up, so an upside-down result is the classic mistake when such a file is read. For the 100x50 picture shown at 300x150, the present checks read kLeft at (5, 5) and (140, 75), and kRight at (294, 144) and (160, 75). If the picture were painted upside down, all four points would still return exactly those colours.

The size change test has a related weakness. It samples one point, two pixels inside the lower right corner of the fitted size, and expects kRight there. That shows the picture reaches that point, but not that it stops at the fitted size. Take the first step, where the control becomes 200x200 and the fitted size is 200x100. If painting stretched the picture over the whole control, the seam would still be at x 100, and the sampled point (198, 98) would still be kRight. FittedSize would not reveal it either, since it reports the size of the fitted pixmap and not the rectangle that painting uses.

I want a picture whose four quarters all differ. I build FourQuarters on top of TwoHalves by repainting the lower half in two further colours, so the upper half keeps kLeft and kRight. The new colours reuse the channel values 30 and 200 that the existing colours already have, and both differ from kParentColour. Changing TwoHalves itself would be the other option, but its name and its comment about the left half describe two halves. Any test that only needs some picture is well served by it as it is, so I only narrow its claim to mirroring from left to right.

The three drawing tests then need the same set of samples, so I put them in one member of Shown, next to Face, which it needs. ExpectQuarters takes the grabbed image and the expected fitted size. It checks one point near each outer corner and one point in each quarter near the centre. It also checks the first pixel past the right edge and the first pixel past the lower edge, wherever the control extends that far. Writing these points out in each test would repeat the same arithmetic three times.

The sample positions have to tolerate smooth scaling, which probably blends colours in a narrow band around a seam. The present test already keeps 10 pixels away from the vertical seam, at x 140 and x 160, and I keep that distance for both seams. The largest scale in these tests is 4, when 100x50 is shown at 400x200, so 10 pixels should be well clear of the blend. The old points at y 75 cannot stay, because y 75 is exactly where the horizontal seam falls in a picture 150 high. They move to y 65 and y 85, which still covers both sides of the vertical seam.

With the new samples, the upside-down wide picture fails at once: (2, 2) returns kLowerLeft where kLeft is expected. A picture showing only its upper half, stretched to the same 300x150, fails at (2, 148), which returns kLeft where kLowerLeft is expected. In the stretched 200x200 case, the point (90, 60) should be kLowerLeft but lies in the upper half of the stretched picture, so it returns kLeft. The pixel at (0, 100) should be button face, and there the picture is painted instead.

The edge checks must depend on the control's size. At 400x200 the picture fills the control completely, so there is no pixel beyond either edge, and reading one would be outside the image. At 400x300 there is only space below, and at 500x100 only space to the right. Comparing the fitted size with the size of the grabbed image covers these cases, since the test resizes the parent together with the preview.

The checks on the space beside the picture in the wide and tall tests stay as they are, since they also sample points far from the picture. PicturePreview documents that the rest of the control has the button face colour, so expecting that colour directly past the edge asks for nothing new from it.

Two steps in the size change test share the fitted size 200x100, so a message with only the sampled point would be ambiguous. I add the size of the grabbed image to each message, and that size differs in all four steps. FourQuarters also ends its painter before returning, so the image is not handed back while it is still being painted on.

@@ -24,15 +24,29 @@
 
 const QColor kLeft(200, 30, 30);
 const QColor kRight(30, 30, 200);
+const QColor kLowerLeft(30, 200, 30);
+const QColor kLowerRight(200, 30, 200);
 const QColor kParentColour(250, 250, 0);
 
-// A picture whose left half and right half differ, so that a mirrored or cut picture shows.
+// A picture whose left half and right half differ, so that one mirrored left to right shows.
 QImage TwoHalves(int width, int height) {
     // The whole image is filled with the right colour and the left half is painted over it; for an
     // odd width the left part is the smaller, so a width of 7 gives three left columns.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kRight);
     QPainter(&image).fillRect(0, 0, width / 2, height, kLeft);
+    return image;
+}
+
+// The picture from TwoHalves with its lower half in two further colours, so that one painted upside
+// down or without its lower half shows as well.
+QImage FourQuarters(int width, int height) {
+    QImage image = TwoHalves(width, height);
+    const int middle = height / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, middle, width / 2, height - middle, kLowerLeft);
+    painter.fillRect(width / 2, middle, width - width / 2, height - middle, kLowerRight);
+    painter.end();
     return image;
 }
 
@@ -114,6 +128,28 @@
     QImage Grab() { return parent.grab().toImage(); }
     // The colour the tests expect in the space beside a fitted picture.
     QColor Face() const { return preview->palette().color(QPalette::Button); }
+    // Checks that a grabbed image shows a picture from FourQuarters upright and exactly as large as
+    // `fitted`. The points near the centre keep 10 pixels from the seams, where scaling may blend.
+    void ExpectQuarters(const QImage& image, QSize fitted) const {
+        const int right = fitted.width() - 2;
+        const int bottom = fitted.height() - 2;
+        const int x = fitted.width() / 2;
+        const int y = fitted.height() / 2;
+        std::vector<std::pair<QPoint, QColor>> samples = {
+            {QPoint(2, 2), kLeft},           {QPoint(x - 10, y - 10), kLeft},
+            {QPoint(right, 2), kRight},      {QPoint(x + 10, y - 10), kRight},
+            {QPoint(2, bottom), kLowerLeft}, {QPoint(x - 10, y + 10), kLowerLeft},
+            {QPoint(right, bottom), kLowerRight}, {QPoint(x + 10, y + 10), kLowerRight},
+        };
+        // The first pixel past an edge, where the control goes on beyond the picture.
+        if (fitted.width() < image.width())
+            samples.push_back({QPoint(fitted.width(), 0), Face()});
+        if (fitted.height() < image.height())
+            samples.push_back({QPoint(0, fitted.height()), Face()});
+        for (const auto& [point, colour] : samples)
+            EXPECT_EQ(image.pixel(point), colour.rgb())
+                << point.x() << "," << point.y() << " in " << image.width() << "x" << image.height();
+    }
 
     QWidget parent;
     PicturePreview* preview = nullptr;
@@ -122,39 +158,35 @@
 TEST(PicturePreview, ShowsAWidePictureAtTheTopLeftWithButtonFaceBelow) {
     TempDir dir;
     const QString path = QString::fromStdString(dir / "screenshot.bmp");
-    ASSERT_TRUE(TwoHalves(100, 50).save(path, "BMP"));
+    ASSERT_TRUE(FourQuarters(100, 50).save(path, "BMP"));
     Shown shown(QSize(300, 300));
     ASSERT_TRUE(shown.preview->LoadPicture(path));
     EXPECT_EQ(shown.preview->PictureSize(), QSize(100, 50));
     EXPECT_EQ(shown.preview->FittedSize(), QSize(300, 150));
 
     const QImage image = shown.Grab();
-    // Scaled by 3, the left half covers x 0 to 149, so x 140 and x 160 sit just either side of the
-    // seam; rows from 150 down lie under the picture.
-    EXPECT_EQ(image.pixelColor(5, 5), kLeft);
-    EXPECT_EQ(image.pixelColor(294, 144), kRight);
-    EXPECT_EQ(image.pixelColor(140, 75), kLeft);
-    EXPECT_EQ(image.pixelColor(160, 75), kRight);
+    // Scaled by 3, the seams lie at x 150 and y 75; rows from 150 down lie under the picture. BMP rows
+    // are normally stored from the bottom up, so this also catches a file read upside down.
+    shown.ExpectQuarters(image, QSize(300, 150));
     for (const QPoint below : {QPoint(0, 150), QPoint(150, 225), QPoint(299, 299)})
         EXPECT_EQ(image.pixel(below), shown.Face().rgb()) << below.x() << "," << below.y();
 }
 
 TEST(PicturePreview, ShowsATallPictureWithButtonFaceToTheRight) {
     Shown shown(QSize(300, 200));
-    shown.preview->SetPicture(TwoHalves(40, 80));
+    shown.preview->SetPicture(FourQuarters(40, 80));
     // 40x80 in 300x200 has ratios 7.5 and 2.5, so the scale is 2.5 and the size is 100x200; from x
     // 100 on is beside the picture.
     EXPECT_EQ(shown.preview->FittedSize(), QSize(100, 200));
     const QImage image = shown.Grab();
-    EXPECT_EQ(image.pixelColor(10, 100), kLeft);
-    EXPECT_EQ(image.pixelColor(90, 100), kRight);
+    shown.ExpectQuarters(image, QSize(100, 200));
     for (const QPoint right : {QPoint(100, 0), QPoint(200, 100), QPoint(299, 199)})
         EXPECT_EQ(image.pixel(right), shown.Face().rgb()) << right.x() << "," << right.y();
 }
 
 TEST(PicturePreview, FollowsSizeChangesByTheRule) {
     Shown shown(QSize(300, 300));
-    shown.preview->SetPicture(TwoHalves(100, 50));
+    shown.preview->SetPicture(FourQuarters(100, 50));
     // Each new size and the size the picture is then shown at.
     const std::vector<std::pair<QSize, QSize>> steps = {
         {QSize(200, 200), QSize(200, 100)}, // sticks out: smaller
@@ -169,9 +201,9 @@
         shown.parent.resize(size);
         shown.preview->resize(size);
         EXPECT_EQ(shown.preview->FittedSize(), fitted) << size.width() << "x" << size.height();
-        // A point two pixels inside the fitted corner lies in the right half, so this checks that
-        // the painted picture really reaches the fitted size.
-        EXPECT_EQ(shown.Grab().pixelColor(fitted.width() - 2, fitted.height() - 2), kRight);
+        // This checks that the painted picture really reaches the fitted size and, where the area
+        // is larger, that it ends there.
+        shown.ExpectQuarters(shown.Grab(), fitted);
     }
 }
 
